Automatic discovery of the X-Plane 12 airport file tries the usual installation folders and the Steam libraries. An installation made with the simulator's own installer in a folder of the user's choice is missed, although the installer keeps a list of the folders it used in the user's profile. Discovery should also try the folders on that list, on Windows, Linux and macOS. The environment variable and the places tried today keep their priority. On Windows, discovery should also cope with non-ASCII characters in installation folders and in VORNA_XPLANE_PATH, because freely chosen folders often contain them.

DiscoverXPlaneAptDat fills places.installs from a single call, xplaneInstallCandidates(onWindows, home, libraries), and then hands everything to discoverAptDat. That call yields the platform's usual folders followed by one folder per Steam library. Both are guesses about where people put the simulator. Someone who tells the installer to use some other folder on another drive or a data partition matches neither group, so the result is an empty string unless VORNA_XPLANE_PATH is set.

The installer already knows the answer. It keeps a plain text file named x-plane_install_12.txt in the user's profile, with one installation folder per line. The file is in the local application data folder on Windows, in .x-plane under the home folder on Linux, and in Library/Preferences on macOS. The name and the three places come from my knowledge of the simulator, not from this code, so they should be checked once against a real installation.

Adding more guesses, such as further drive letters, would be the smallest change, but it never ends and still misses a folder like /mnt/data/sim/X-Plane 12. Searching the disk is slow and can hit an old backup copy. Reading the installer's list costs one or two small file reads, and each entry is a folder that the user really chose.

The order needs a decision, because the first hit wins. The recorded folders could go before the guesses, since they are better evidence. That would change the result on a machine that has a hit in a usual folder today and a second installation on the list. I append them after the existing candidates instead, so they only matter where every present candidate fails. VORNA_XPLANE_PATH is still checked before any installation.

The place of the list is a small function of plain values: the platform flag, the home folder and the value of LOCALAPPDATA. On Windows I use that variable when it is set, because the folder can be relocated, and fall back to AppData\Local under the home folder otherwise. The system interface offers isWindows but no way to tell Linux from macOS, so on those systems I return both paths. The path that belongs to the other system normally does not exist. With no home folder and no variable the function returns no paths at all.

A list that cannot be read must not be an error, since most machines with only a Steam copy probably have none. files::readAll returns a Result, so the loop takes the text when there is one and otherwise moves on, just as the Steam file is handled. Entries whose folder has since been deleted need no special treatment either: FindAptDatInRoot returns an empty string for them and the search continues with the next folder.

Each line needs trimming, because a file written on Windows probably ends its lines with a carriage return and a newline, and a stray carriage return would spoil the path. I also keep only absolute paths. A relative line would be resolved against the working directory of this process, which has nothing to do with where the installer ran, and it could produce a hit in an unrelated folder.

Splitting text into trimmed lines is what steamLibraryFolders already does inline, with start and end offsets and a rule for a last line without a newline. Writing the same loop a second time would be a poor start for the new parser. I move the splitting into a shared helper, trimmedLines, and let steamLibraryFolders iterate over its result, so that function keeps only the logic for Steam's format.

The helper drops blank lines, and its loop condition is start < text.size() where the present one is start <= vdf.size(). Neither difference can change the Steam result. The present condition allows one extra pass over an empty line when the text ends in a newline, and an empty line never starts with "path" in quotes, so it is skipped by the next statement anyway. A text without a final newline still yields its last line, because end is then set to the text size.

The other half of the work is in discoverAptDat. The entries in places.installs and places.envPath are UTF-8 std::string values, but they go straight into fs::exists, isFolder and FindAptDatInRoot, and FindAptDatInRoot takes a std::filesystem::path. On Windows that implicit conversion reads the bytes in the ANSI code page. The usual folders are mostly ASCII, so this rarely shows, but freely chosen folders make it matter. I convert both with files::pathFromUtf8, which exists for this purpose, and still return places.envPath itself when it names a file.

Take a Linux machine whose list holds the line /mnt/data/sim/X-Plane 12/ and whose airport file lies there under Global Scenery. Today that folder is not in places.installs at all, so discovery returns an empty string if the other candidates fail. With the list read, the line is trimmed, found to be absolute and appended with its trailing slash, which std::filesystem::path accepts when further parts are joined to it. FindAptDatInRoot then finds the apt.dat inside and its full path is returned.

Now take D:\Flüge\X-Plane 12 on a Windows machine with a Western code page. The two UTF-8 bytes of ü are read today as two separate characters, so the probe looks for D:\FlÃ¼ge\X-Plane 12 and fails even when the environment variable names the folder correctly. With the explicit conversion the probe looks for D:\Flüge\X-Plane 12. On Linux and macOS the conversion should leave the bytes alone, so results there stay as they are.

One risk remains in the conversion. If the installer writes its list on Windows in the ANSI code page instead of UTF-8, a non-ASCII line is malformed input for files::pathFromUtf8, and how that helper reacts has to be checked. ASCII paths are the same in both encodings. I would rather not guess the encoding in the parser, because a wrong guess turns a valid folder name into a different one without any sign.

The new helpers are internal to this file, so a test has to go through DiscoverXPlaneAptDat with a temporary home folder, VORNA_XPLANE_PATH unset and a list written to .x-plane. It should pin a hit through a line ending in a carriage return, a missing folder followed by a good one, a relative line that is ignored, and a usual folder that beats a recorded one. The existing checks on steamLibraryFolders cover the shared line splitting, and those on discoverAptDat cover the converted paths. A Windows case with a non-ASCII folder is worth adding there.

@@ -1,9 +1,9 @@
 /*
  * Finds the X-Plane airport file by building a list of likely installation folders and probing
  * each for the known places of apt.dat. The machine-dependent part gathers the environment
- * variable, home folder and Steam library text, then passes them as plain values to helpers that
- * build and search the list. The first hit wins, so the order of every list is a priority. An
- * empty string means nothing was found.
+ * variable, home folder, Steam library text and the list of folders that the X-Plane installer
+ * keeps, then passes them as plain values to helpers that build and search the list. The first hit
+ * wins, so the order of every list is a priority. An empty string means nothing was found.
  */
 #include "navdata/xplane_discovery.h"
 
@@ -36,6 +36,23 @@
   return std::string(s);
 }
 
+// The lines of a text in order, each without the white space around it (which includes the
+// carriage return of a Windows line end). Blank lines are left out.
+std::vector<std::string> trimmedLines(std::string_view text) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string line = trimmed(text.substr(start, end - start));
+    // For a last line without a newline, end is the text size, so start moves past it and the loop
+    // stops.
+    start = end + 1;
+    if (!line.empty()) out.push_back(std::move(line));
+  }
+  return out;
+}
+
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
   // Stepping over the inserted text keeps a replacement from being replaced again. `from` must not
   // be empty, since an empty pattern matches at every position.
@@ -43,6 +60,36 @@
     s.replace(pos, from.size(), to);
   }
   return s;
+}
+
+// The files in which the X-Plane 12 installer may have listed the folders it installed to.
+// `localAppData` is the value of LOCALAPPDATA, or empty when it is not set; it only counts on
+// Windows, where the folder can be moved away from its usual place below the home folder.
+std::vector<std::string> installRecordFiles(bool windows, const std::string& home,
+                                            const std::string& localAppData) {
+  const std::string name = "x-plane_install_12.txt";
+  std::vector<std::string> out;
+  if (windows) {
+    if (!localAppData.empty()) out.push_back(localAppData + "\\" + name);
+    else if (!home.empty()) out.push_back(home + "\\AppData\\Local\\" + name);
+  } else if (!home.empty()) {
+    // Linux and macOS are not told apart here; the file of the other system is simply missing.
+    out.push_back(home + "/.x-plane/" + name);
+    out.push_back(home + "/Library/Preferences/" + name);
+  }
+  return out;
+}
+
+// Installation folders from the text of such a file: one folder per line, in file order. A folder
+// may have been deleted since; the search passes over it like any other place without apt.dat.
+std::vector<std::string> recordedInstallFolders(std::string_view text) {
+  std::vector<std::string> out;
+  for (auto& line : trimmedLines(text)) {
+    // A relative path would be looked up in the working directory of this process, which has
+    // nothing to do with the installer.
+    if (files::pathFromUtf8(line).is_absolute()) out.push_back(std::move(line));
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,14 +124,7 @@
 
 std::vector<std::string> steamLibraryFolders(std::string_view vdf) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start <= vdf.size()) {
-    std::size_t end = vdf.find('\n', start);
-    if (end == std::string_view::npos) end = vdf.size();
-    const std::string line = trimmed(vdf.substr(start, end - start));
-    // For a last line without a newline, end is the text size, so start moves past it and the loop
-    // stops.
-    start = end + 1;
+  for (const auto& line : trimmedLines(vdf)) {
     if (!line.starts_with("\"path\"")) continue;
     // "path"  "D:\\SteamLibrary": the fourth piece between double quotes is the value.
     std::vector<std::string_view> pieces;
@@ -136,13 +176,15 @@
     std::error_code ec;
     // A path that does not exist, or a folder without an airport file, falls through to the
     // installations. An existing file is taken whatever its name.
-    if (fs::exists(places.envPath, ec)) {
-      if (!isFolder(places.envPath)) return places.envPath;
-      if (auto hit = FindAptDatInRoot(places.envPath); !hit.empty()) return hit;
+    if (const fs::path env = files::pathFromUtf8(places.envPath); fs::exists(env, ec)) {
+      if (!isFolder(env)) return places.envPath;
+      if (auto hit = FindAptDatInRoot(env); !hit.empty()) return hit;
     }
   }
   for (const auto& root : places.installs) {
-    if (auto hit = FindAptDatInRoot(root); !hit.empty()) return hit;
+    // Converted explicitly: Windows would read a plain string in its ANSI code page and miss
+    // folders with other characters in their names.
+    if (auto hit = FindAptDatInRoot(files::pathFromUtf8(root)); !hit.empty()) return hit;
   }
   return "";
 }
@@ -165,6 +207,18 @@
     }
   }
   places.installs = xplaneInstallCandidates(onWindows, home, libraries);
+  std::string localAppData;
+  if (auto dir = system::environmentVariable("LOCALAPPDATA")) localAppData = trimmed(*dir);
+  // The folders listed by the installer come last, so a machine with a hit in a usual folder or a
+  // Steam library keeps that one.
+  for (const auto& record : installRecordFiles(onWindows, home, localAppData)) {
+    // As with Steam's file, a list that cannot be read adds no folders.
+    if (auto text = files::readAll(files::pathFromUtf8(record))) {
+      for (auto& folder : recordedInstallFolders(*text)) {
+        places.installs.push_back(std::move(folder));
+      }
+    }
+  }
   return discoverAptDat(places);
 }
 
